The progress dialog tests check less than they promise. Dialog visibility is read in the same instant as the Escape press, so an uncancellable task's dialog that closes one event-loop turn later still passes. So does a task that Escape marks as cancelled while its dialog stays up. The work is also told that Escape was pressed when the dialog had already gone before the press. Make these cases fail, and check in both tests that the task counts as running until its work is released and as finished afterwards. The dialog's behaviour itself must not change.

EscapeOnProgress presses Escape on the dialog, reads isVisible on the very next statement after the press is recorded, and then fulfils press_ so that the work can finish. That order makes visible_after a statement about one instant inside the key handler's aftermath. The uncancellable test relies on it to show that the dialog stays, but the command is meant to keep its dialog until the work ends, which is a stronger claim than the one being measured.

The gap matters because a Qt dialog can easily close late. If the dialog's Escape handling posted a queued close instead of hiding directly, keyClick would return with the dialog still up. Under the present lines visible_after becomes true, the work is released and returns 7, and QCOMPARE(result, 7) and QVERIFY(escape.visible_after) both pass. The queued close then races with the end of the work, and no check notices it. With the new lines the same dialog is looked at again one turn later, after the queued close has been delivered, so visible_after is false and the test fails as it should.

My fix is to take the final reading from a second queued call on the same object. Posted events of equal priority are delivered in order, so anything the key press posted that way is handled before my call runs. I prefer this to a fixed wait, because a delay would slow every run and would still be a guess. It does not catch a close that sits on a timer of some length, and I accept that: the aim is to see the direct consequences of the press, not to watch the dialog indefinitely.

I do not want the extra turn in every case, though. When a cancellable dialog hides at once, there is nothing left to wait for, and I should not assume that the code running the task keeps turning the event loop after its dialog has gone. It probably does, but if it only waited for the worker at that point, my queued call would never arrive and the work would sit until kNoDialogBound expires. So Press queues the second look only while the dialog is still visible, and otherwise notes the outcome and releases the work immediately. For the cancellable test the moment of release therefore stays where it is today.

The pointer handling has to change along with this. Press takes a raw CTaskDialog pointer and dereferences it after keyClick, which is only sound if the key press cannot destroy the dialog. Now that the dialog is also looked at a turn later, a raw pointer would be worse still. Passing a QPointer through both steps solves it: a destroyed dialog becomes null, and a null dialog simply counts as not visible.

There is also a mismatch in WaitForPress. Its comment says that it returns true once Escape has been pressed, but it only tests whether the future is ready, and Press calls set_value even when the dialog is null. In that situation pressed stays false while the work is told that the press happened, so the uncancellable test gets 7 and fails only at the later QVERIFY(escape.pressed). If the promise carries a bool, the null case delivers false, WaitForPress returns false, the result is -1, and the first comparison already shows the failure. The shared_future's get is const, so the method can stay const.

The uncancellable test also ignores its TaskControl. A dialog that stayed visible but set the cancel flag on Escape would pass today, although real work that polls Cancelled would stop early. I let the work read control.Cancelled() after the press and check afterwards that it is false. The local variable starts as true, so the check cannot pass merely because the work never wrote to it. The worker writes it and the test reads it only after RunInBackground has returned, which is the same ordering the result already depends on.

BackgroundTaskRunning is declared as true while a task runs, and the window uses it to defer closing. At present it is checked only after the uncancellable task has ended. The more interesting moment is right after a cancel, when the dialog is hidden but the work has not returned yet. I record it on the GUI thread just before the work is released, when the task is certainly still running, and expect true in both tests. The cancellable test also gains the check that it is false once the call has returned.

Threading stays simple. All the recorded fields are written on the GUI thread before press_ is fulfilled, and the tests read them on that same thread after the task is over. The work touches only the future, its own control and, in the uncancellable test, the local variable cancelled. The promise is fulfilled on exactly one path per press: either the null branch, or the single call that notes the outcome, made directly or queued.

What the tests should pin down is therefore this: without a cancel option, Escape leaves the dialog up, the task running and the work not cancelled; with one, Escape hides the dialog and cancels the work, while the task still counts as running until the work returns. The existing checks all remain, and the class comment has to explain the extra turn, since it describes when the work goes on.

@@ -16,21 +16,26 @@
 // A bound that only a broken dialog reaches: the work never waits on time otherwise.
 constexpr auto kNoDialogBound = 60s;
 
-// Presses Escape on the progress dialog as soon as it is shown, notes whether the dialog
-// stayed, and then lets the work go on. The press is queued from the dialog's show, so it
-// comes before the window system has made the dialog the active window.
+// Presses Escape on the progress dialog as soon as it is shown, notes what the press did, and
+// then lets the work go on. The press is queued from the dialog's show, so it comes before the
+// window system has made the dialog the active window. A dialog that is still up after the
+// press gets one more turn of the event loop before the work goes on, so that a close which
+// the press only queued is noted too.
 class EscapeOnProgress : public QObject {
   public:
     EscapeOnProgress() { QCoreApplication::instance()->installEventFilter(this); }
     ~EscapeOnProgress() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // For the work: true once Escape has been pressed.
+    // For the work: true once Escape has been pressed and its effect noted, false if the
+    // dialog was gone before the press.
     bool WaitForPress() const {
-        return pressed_.wait_for(kNoDialogBound) == std::future_status::ready;
+        return pressed_.wait_for(kNoDialogBound) == std::future_status::ready && pressed_.get();
     }
 
     bool pressed = false;
+    // Both are noted just before the work goes on, so while the task still runs.
     bool visible_after = false;
+    bool running_after = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,18 +50,31 @@
     }
 
   private:
-    void Press(CTaskDialog* dialog) {
-        if (dialog) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            pressed = true;
-            visible_after = dialog->isVisible();
+    void Press(const QPointer<CTaskDialog>& dialog) {
+        if (!dialog) {
+            press_.set_value(false);
+            return;
         }
-        press_.set_value();
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        pressed = true;
+        if (dialog && dialog->isVisible()) {
+            // What the press has queued is delivered before this call.
+            QMetaObject::invokeMethod(
+                this, [this, dialog] { NoteAndRelease(dialog); }, Qt::QueuedConnection);
+        } else {
+            NoteAndRelease(dialog);
+        }
+    }
+
+    void NoteAndRelease(const QPointer<CTaskDialog>& dialog) {
+        visible_after = dialog && dialog->isVisible();
+        running_after = BackgroundTaskRunning();
+        press_.set_value(true);
     }
 
     bool queued_ = false;
-    std::promise<void> press_;
-    std::shared_future<void> pressed_ = press_.get_future().share();
+    std::promise<bool> press_;
+    std::shared_future<bool> pressed_ = press_.get_future().share();
 };
 
 }  // namespace
@@ -68,11 +86,17 @@
     void EscapeDoesNotEndAnUncancellableTask() {
         QWidget window;
         EscapeOnProgress escape;
-        const int result = RunInBackground(
-            &window, "Working", [&](TaskControl&) { return escape.WaitForPress() ? 7 : -1; });
+        bool cancelled = true;
+        const int result = RunInBackground(&window, "Working", [&](TaskControl& control) {
+            const bool escape_pressed = escape.WaitForPress();
+            cancelled = control.Cancelled();
+            return escape_pressed ? 7 : -1;
+        });
         QCOMPARE(result, 7);
         QVERIFY(escape.pressed);
         QVERIFY(escape.visible_after);
+        QVERIFY(escape.running_after);
+        QVERIFY(!cancelled);
         QVERIFY(!BackgroundTaskRunning());
     }
 
@@ -86,6 +110,9 @@
         QVERIFY(escape.pressed);
         QVERIFY(cancelled);
         QVERIFY(!escape.visible_after);
+        // The dialog is gone, but the task runs until its work has returned.
+        QVERIFY(escape.running_after);
+        QVERIFY(!BackgroundTaskRunning());
     }
 };
 
